The window geometry reaches .window-state.json only at an ordinary exit or before a restart of our own. If the shell crashes, is killed or loses power, every move, resize or maximize of that run is lost. Save the geometry during the run as well, once the windows have rested for about two seconds after a change. Saving must not stall the window or rewrite unchanged content, and a late save must not overwrite the one made at exit. A window in full screen should also keep its last normal size and place in the file, as a maximized one does.

Today geometrie_sichern is what writes the table to disk, and the comment at the top names two occasions for it: an ordinary exit and a restart of our own. Between those, moves and state changes end up in memory only. A process that ends in any other way leaves the file as it was before the run.

Take a window at scale 1 that starts at 200,150 with a size of 1000 by 700. The user drags it to 600,300, works for an hour, and the process is killed. Under the present lines the file still says 200,150. Under the new lines the drag's last configure event starts a wait of ruhe_ms, which is 2000 ms, and after that the file says 600,300. Only a change not yet followed by about two seconds of rest before the kill can still be lost.

I wait for rest instead of saving at a fixed interval. A drag produces a stream of configure events, and each of them replaces the pending timer, so a long drag gives one save at its end. The wait also matters for correctness. konfiguriert already delays groesse_merken by 250 ms, probably because size and state do not settle at the same instant. Two seconds lie well beyond that, so the save reads a settled window.

The triggers are the two handlers that already follow the window. konfiguriert sees moves and resizes, so it asks for a save on each event, ahead of its early return for an unchanged position. Otherwise a resize from the bottom right corner would go unnoticed. zustand_geaendert also receives focus changes, which are frequent and not stored, so I check changed_mask there and react only to the maximized and full-screen bits.

Applying a stored state needs care. While wendet_an is set, the events come from our own placement and the window manager's answer, so sichern_vormerken ignores them. The callback in geometrie_angewendet clears wendet_an, and I ask for one save there, which picks up anything the user did in that half second. For the same reason the timer callback gives up if any window is still applying: the end of applying asks again.

The write itself should not happen on the UI thread. atomar_schreiben flushes before it renames, and on a busy disk a flush can take long enough to feel like a frozen window right after a drag. At exit nobody notices, but during work it would be a regression. The host already offers aufgabe_starten for detached work below the window's priority, so the callback takes the table's text on the UI thread and hands text and folder to a worker. If no thread can be started, it writes directly, because a short stall is better than a lost state.

A worker brings an ordering problem. Suppose save number 4 is handed to a worker that is not scheduled at once, and the user closes the window, so that geometrie_sichern writes number 5. Without a rule, number 4 would then replace the final state with an older one. Ablage therefore remembers the newest number it has accepted and drops anything lower. Its mutex is held during the write, so an exit that meets a running worker waits for it and then writes last.

The same mutex covers the restart. geometrie_sichern does not return while a worker is halfway through its sibling file, so a restart that follows does not cut that write off. It also removes the pending timer first, since its own write makes that one pointless. If the restart fails and the shell goes on, the next change simply starts a new timer.

A detached worker can still be around while the process shuts down, so it must not reach into objects that are being destroyed. It captures a shared_ptr to Ablage together with its own copies of the folder and the text, and it touches neither Innen nor a Fenster. The timer and the counter stay with the UI thread in one function-local object. That fits here because the process has a single state file, and the timer belongs to the table rather than to any one window.

Many triggers change nothing that is stored: a window resized at its bottom right corner and back, or the save asked for after applying. Ablage compares the new text with what the file is known to hold and skips the write if they are equal. geometrie_laden passes it the text read at start, so a start that restores the same state causes no write. If a write fails, the known text stays as it was, and a later save with a different text tries again. The save at exit does not use the comparison: it writes unconditionally today and should keep doing so, in case the file was deleted or altered meanwhile.

Full screen has to be treated together with this. aktualisieren returns early for a maximized or minimized window, but a window that is only in full screen goes on to gtk_window_get_size. On a 1920 by 1080 monitor, the window of 1000 by 700 at 200,150 is then recorded at the size and corner of the screen. So far that needs an exit in full screen. With saves during the run, merely staying in full screen for two seconds would put those values into the file, and a kill would make them permanent.

I therefore let full screen follow the path that minimizing already takes. The position comes from normal_x and normal_y when they are known, and the early return leaves the size in the entry alone, which is probably the one groesse_merken took last. In the example the entry keeps 1000 by 700 at 200,150 with fullscreen set, so leaving full screen after the next start should give back the user's window. I change this in aktualisieren and not only for the new save, because the same entry should result whether the shell is closed or killed. A window that is both maximized and in full screen behaves as before, since the maximized case already returned early.

Taking the state is now one step, stand_nehmen, used by the exit and by the timer, so the two cannot drift apart. It holds geometrie_mutex while it updates the entries and builds the text, and releases it before any file is touched. Today that mutex is held across the write as well, which nothing in geometrie_sichern needs. The worker takes only the mutex of Ablage, so no lock order between the two can go wrong.

A test should move the window, wait somewhat more than two seconds, kill the process with SIGKILL and compare the file. A second one should go into full screen and check that width, height, x and y keep the normal values, both after a kill and after an ordinary close. A third should start with an existing state, leave the window alone and check that the file's modification time does not change. It is also worth closing the window right after a move, where the file must hold the final position.

@@ -1,10 +1,14 @@
 // The window geometry store: .window-state.json in the roaming data folder,
 // read once at start, applied when a window is built, followed while it
-// lives, and written at an ordinary exit and before a restart of our own.
+// lives, and written once the windows rest after a change, at an ordinary
+// exit and before a restart of our own.
 #include <konfiguration.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/datei.h"
 #include "host/fensterzustand.h"
@@ -21,6 +25,56 @@
 namespace fs = std::filesystem;
 
 constexpr const char* datei_name = ".window-state.json";
+
+// How long the windows must rest after a change before it is saved: a drag
+// is one save at its end, and the window manager has settled by then.
+constexpr guint ruhe_ms = 2000;
+
+enum class Anlass {
+  unterwegs,  // the shell goes on: content the file already has is not written
+  ende,       // an exit or a restart: always written
+};
+
+// The file as this process leaves it. Shared with the workers that write it:
+// one of them may still run when everything else is being taken down.
+class Ablage {
+ public:
+  // What the file held at start.
+  void gelesen(const std::string& text) {
+    std::lock_guard sperre(mutex_);
+    inhalt_ = text;
+  }
+
+  // Writes `text`, unless a state with a higher number came first: a worker
+  // that is late must not put an older state over the one of the exit.
+  void schreiben(const fs::path& ordner, const std::string& text, std::uint64_t nummer,
+                 Anlass anlass) {
+    std::lock_guard sperre(mutex_);
+    if (nummer < neueste_) return;
+    neueste_ = nummer;
+    if (anlass == Anlass::unterwegs && text == inhalt_) return;
+    std::error_code ec;
+    fs::create_directories(ordner, ec);
+    if (atomar_schreiben(ordner / datei_name, text)) inhalt_ = text;
+  }
+
+ private:
+  std::mutex mutex_;  // held while the file is written
+  std::uint64_t neueste_ = 0;
+  std::string inhalt_;  // what the file holds, as far as this process knows
+};
+
+// What the UI thread keeps for saving; one process has one such file.
+struct Sicherung {
+  guint timer = 0;           // runs while a change waits to be saved
+  std::uint64_t nummer = 0;  // of the state taken last
+  std::shared_ptr<Ablage> ablage = std::make_shared<Ablage>();
+};
+
+Sicherung& sicherung() {
+  static Sicherung s;
+  return s;
+}
 
 // Positions can be set and read on X11 only; Wayland keeps them to itself.
 bool positionen_moeglich() {
@@ -46,13 +100,14 @@
   return liste;
 }
 
-// The entry from what the window is now; a maximized or minimized window
-// keeps its last normal size and position.
+// The entry from what the window is now; a maximized, minimized or
+// full-screen window keeps its last normal size and position.
 void aktualisieren(Fenster& f, FensterZustand& z) {
   const bool maximiert = f.zustand & GDK_WINDOW_STATE_MAXIMIZED;
   const bool minimiert = f.zustand & GDK_WINDOW_STATE_ICONIFIED;
+  const bool vollbild = f.zustand & GDK_WINDOW_STATE_FULLSCREEN;
   z.maximized = maximiert;
-  z.fullscreen = f.zustand & GDK_WINDOW_STATE_FULLSCREEN;
+  z.fullscreen = vollbild;
   z.decorated = gtk_window_get_decorated(GTK_WINDOW(f.fenster));
   z.visible = gtk_widget_get_visible(f.fenster);
   // Maximizing can move a window more than once (the window manager's frame
@@ -62,12 +117,13 @@
     z.prev_x = f.normal_x * skala(f);
     z.prev_y = f.normal_y * skala(f);
   }
-  // Minimizing may move the window off the screen before it says so.
-  if (minimiert && !maximiert && f.normal_bekannt && positionen_moeglich()) {
+  // Minimizing may move the window off the screen before it says so, and
+  // full screen moves it to the monitor's corner.
+  if ((minimiert || vollbild) && !maximiert && f.normal_bekannt && positionen_moeglich()) {
     z.x = f.normal_x * skala(f);
     z.y = f.normal_y * skala(f);
   }
-  if (maximiert || minimiert) return;
+  if (maximiert || minimiert || vollbild) return;
   int b = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(f.fenster), &b, &h);
   if (b > 0 && h > 0) {
@@ -140,10 +196,52 @@
   return G_SOURCE_REMOVE;
 }
 
+// The table brought up to date with every window, as the file's text.
+std::string stand_nehmen(Anwendung::Innen& innen) {
+  std::lock_guard sperre(innen.geometrie_mutex);
+  for (auto& [label, f] : innen.fenster) aktualisieren(f, innen.geometrie[label]);
+  return tabelle_schreiben(innen.geometrie);
+}
+
+// Saves while the shell goes on, so that a crash or a kill costs the last
+// moments at most. The state is taken here, on the UI thread; the write
+// flushes the disk, which could hold the window up, so a worker does it.
+gboolean unterwegs_sichern(gpointer daten) {
+  auto& innen = *static_cast<Anwendung::Innen*>(daten);
+  auto& s = sicherung();
+  s.timer = 0;
+  // A window still being placed has no state of the user's yet; the end of
+  // applying asks for a save again.
+  if (std::any_of(innen.fenster.begin(), innen.fenster.end(),
+                  [](const auto& eintrag) { return eintrag.second.wendet_an; }))
+    return G_SOURCE_REMOVE;
+  const auto ordner = roaming_ordner(konfiguration::kennung);
+  if (!ordner) return G_SOURCE_REMOVE;
+  const auto auftrag = [ablage = s.ablage, ziel = *ordner, text = stand_nehmen(innen),
+                        nummer = ++s.nummer] {
+    ablage->schreiben(ziel, text, nummer, Anlass::unterwegs);
+  };
+  // Without a thread the write is done here: better a short wait than a
+  // lost state.
+  if (!innen.selbst->aufgabe_starten(auftrag)) auftrag();
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for a save once the windows rest; each further change starts the wait
+// afresh. What happens while a stored state is applied is not a change.
+void sichern_vormerken(Fenster& f) {
+  if (f.wendet_an) return;
+  auto& s = sicherung();
+  if (s.timer) g_source_remove(s.timer);
+  s.timer = g_timeout_add(ruhe_ms, unterwegs_sichern, f.innen);
+}
+
 gboolean konfiguriert(GtkWidget* w, GdkEvent*, gpointer daten) {
   auto& f = *static_cast<Fenster*>(daten);
   auto& innen = *f.innen;
   in_arbeitsflaeche(f, false);
+  // Before the position is compared: a resize alone counts as well.
+  sichern_vormerken(f);
   if (!f.groesse_timer) f.groesse_timer = g_timeout_add(250, groesse_merken, &f);
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(w), &x, &y);
@@ -170,7 +268,11 @@
 }
 
 gboolean zustand_geaendert(GtkWidget*, GdkEventWindowState* e, gpointer daten) {
-  static_cast<Fenster*>(daten)->zustand = e->new_window_state;
+  auto& f = *static_cast<Fenster*>(daten);
+  f.zustand = e->new_window_state;
+  // Focus changes come this way too, and often; only these two are stored.
+  if (e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    sichern_vormerken(f);
   return FALSE;
 }
 
@@ -188,6 +290,7 @@
   if (!ordner) return;
   // A window table of any sensible size fits many times over.
   const auto text = ganz_lesen(*ordner / datei_name, 1024 * 1024);
+  if (text) sicherung().ablage->gelesen(*text);
   std::lock_guard sperre(innen.geometrie_mutex);
   innen.geometrie = text ? tabelle_lesen(*text) : FensterTabelle{};
 }
@@ -242,6 +345,8 @@
         in_arbeitsflaeche(*f, true);
         f->wendet_an = false;
         f->anwenden_timer = 0;
+        // What the user did meanwhile was passed over as part of applying.
+        sichern_vormerken(*f);
         return G_SOURCE_REMOVE;
       },
       &f);
@@ -254,13 +359,16 @@
 }
 
 void geometrie_sichern(Anwendung::Innen& innen) {
-  std::lock_guard sperre(innen.geometrie_mutex);
-  for (auto& [label, f] : innen.fenster) aktualisieren(f, innen.geometrie[label]);
+  auto& s = sicherung();
+  // This save includes whatever still waited for one.
+  if (s.timer) g_source_remove(s.timer);
+  s.timer = 0;
+  const std::string text = stand_nehmen(innen);
   const auto ordner = roaming_ordner(konfiguration::kennung);
   if (!ordner) return;
-  std::error_code ec;
-  fs::create_directories(*ordner, ec);
-  (void)atomar_schreiben(*ordner / datei_name, tabelle_schreiben(innen.geometrie));
+  // Waits for a worker in the middle of its write; one that comes later
+  // finds its number outdated.
+  s.ablage->schreiben(*ordner, text, ++s.nummer, Anlass::ende);
 }
 
 }  // namespace orvel::host::gtk
